The service fake tests let a misbehaving fake through. The account and games service tests look at answers only after draining the main-thread queue, so a completion called straight from the request would pass. The account test never has a sign-in succeed, the remote config test covers just a successful fetch and ignores its final status, and the rewarded video test would accept a duplicate failure callback. Game tests rely on these fakes behaving like the real clients. Please make the tests catch these cases, without loosening any existing check or changing the fakes.

These tests exist to hold the fakes to the contract of the real clients. That contract has two halves: completions arrive through `mainThreadQueue()`, and the client's state is right once they have arrived. Several of the present checks cover only part of this, because they look at the result after `drain()` and never before it. The weakness is in the tests; I have no evidence that any of the fakes is wrong.

The account test shows the problem most clearly. It calls `createUser`, drains the queue, and then asserts that `result->outcome` is `Succeeded`. Suppose a fake called the completion inside `createUser`. `result` would already hold `Succeeded` before the drain, the drain would have nothing to deliver, and the assertion would pass. With the new lines, `EXPECT_FALSE(result)` directly after the call fails for that fake. I also expect `changes` to be 0 at that point, because `AccountClient` announces a user change after the operation's completion, which itself comes through the queue.

The same check is needed for the later sign-ins, but `result` still holds the previous answer when they start. I therefore call `result.reset()` before each of them, so that an empty optional means that this particular operation has not answered yet. After each drain, `ASSERT_TRUE(result)` comes before the first dereference. Today a `createUser` that never answers makes the test read through an empty optional, which is undefined behaviour; with the new assertion it is an ordinary test failure. The alternative is a separate variable for each operation, but `keep` already captures `result`, and resetting it is shorter.

The account test also has a gap in what it exercises. One sign-in uses the wrong password and the other is cancelled, so the stored account is never used successfully. A fake that refused every sign-in with `kWrongCredentials` would satisfy the present lines, since the cancelled operation ends as `Cancelled` whatever its input. I add a final sign-in with `secret-1`, and expect it to succeed with the same `AccountUser` that the sign-up returned. `AccountUser` has a defaulted `operator==`, so the comparison covers the id and display name as well as the e-mail.

That last sign-in also pins down that `cancelNextOperation()` affects one operation only. Its comment promises that the next create or sign-in ends that way, so the one after it must behave normally. The existing check that `changes` is 2 stays where it is, after the cancelled sign-in, and the successful sign-in then brings the count to 3. I also check that the wrong password gives the outcome `Failed` and leaves nobody signed in, because at present only the error text is compared there.

The games service test has the same timing weakness. It collects every answer in `answers` and compares the whole vector at the end, so the order is checked but the moment of delivery is not. A fake that answered immediately would still produce false, false, true, true. The new lines expect `answers` to be empty before the first drain, to hold 2 entries before the second and 3 before the third. Those numbers follow from one early report and one refused sign-in, then one accepted sign-in. I check `isSignedIn()` after both sign-ins too, since the report of 7 depends on that state.

For remote config, the test already checks that the status is `Pending` and that `outcome` is empty before the drain, so the timing is covered. What it leaves out is the status afterwards. A fake that delivered `Completed` but stayed at `Pending` would pass, although game code that polls `lastFetchStatus()` would wait for ever. One more expectation, that the status is `Success` after the drain, closes that gap.

The failing side of a fetch deserves its own test, because `FakeFetchResponse` says that its values become the fetched ones when the status is `Success`. To check the opposite case, the failed response has to carry a value. I register 1.0 as the default for `Level1` and answer with `Failure`, `Throttled` and a value of 9.0. After the drain, `activate()` must return false and `numberValue("Level1")` must still be 1.0. If the fake stored the 9.0 regardless, activation would return true and the test would fail. The same test reads back the failure reason and the throttle end time of 500.0.

In the rewarded video test, the final check reads `outcomes.back()`. `RewardedVideoClient` promises that `onClosed` is called once, but a fake that reported the unready video twice would leave `Finished`, `Failed`, `Failed`, and the last element would still be `Failed`. Comparing the whole vector with `Finished`, `Failed` rejects that sequence. It also avoids calling `back()` on a vector that could be empty if no callback ever arrived. After `closeVideo` I add that `showing()` is false, which agrees with the second close being refused.

I deliberately do not check whether the unready video's callback is still waiting before the drain. The interface says that such a placement closes at once with `Failed`, which can be read either way, and the fake's implementation still has to be checked on that point. The full comparison after the drain holds under both readings.

I considered a shared helper that asserts the answer is missing, drains, and asserts that it is there. The tests store their answers differently, in an optional or in a vector, so the helper would need a predicate and would hide the step that matters. Plain expectations beside each request keep the sequence readable, and a failure points at the request that broke the promise.

@@ -28,12 +28,34 @@
   EXPECT_EQ(client.lastFetchStatus(), FetchStatus::Pending);
   EXPECT_FALSE(outcome);
   mainThreadQueue().drain();
+  EXPECT_EQ(client.lastFetchStatus(), FetchStatus::Success);
   EXPECT_EQ(outcome, FetchOutcome::Completed);
   EXPECT_EQ(client.lastFetchTime(), 123.0);
   EXPECT_EQ(client.numberValue("Level1"), 1.0);
   EXPECT_TRUE(client.activate());
   EXPECT_EQ(client.numberValue("Level1"), 7.0);
   EXPECT_EQ(client.fetchRequests(), std::vector<double>{0.0});
+}
+
+TEST(FakeRemoteConfigClientTest, AFailedFetchBringsNoValues) {
+  FakeRemoteConfigClient client;
+  client.setDefaults({{"Level1", 1.0}});
+  client.setResponse({FetchOutcome::Failed,
+                      FetchStatus::Failure,
+                      FetchFailureReason::Throttled,
+                      {{"Level1", 9.0}},
+                      0.0,
+                      500.0});
+  std::optional<FetchOutcome> outcome;
+  client.fetch(0.0, [&outcome](FetchOutcome o) { outcome = o; });
+  EXPECT_FALSE(outcome);
+  mainThreadQueue().drain();
+  EXPECT_EQ(outcome, FetchOutcome::Failed);
+  EXPECT_EQ(client.lastFetchStatus(), FetchStatus::Failure);
+  EXPECT_EQ(client.lastFailureReason(), FetchFailureReason::Throttled);
+  EXPECT_EQ(client.throttleEndTime(), 500.0);
+  EXPECT_FALSE(client.activate());
+  EXPECT_EQ(client.numberValue("Level1"), 1.0);
 }
 
 TEST(FakeRewardedVideoClientTest, AShownVideoClosesOnceWithTheOutcomeGiven) {
@@ -47,6 +69,7 @@
   EXPECT_TRUE(client.showing());
   EXPECT_FALSE(client.isReady("rewardedVideo"));
   EXPECT_TRUE(client.closeVideo(VideoOutcome::Finished));
+  EXPECT_FALSE(client.showing());
   EXPECT_FALSE(client.closeVideo(VideoOutcome::Skipped));
   EXPECT_TRUE(outcomes.empty());
   mainThreadQueue().drain();
@@ -54,7 +77,8 @@
 
   client.show("rewardedVideo", [&outcomes](VideoOutcome o) { outcomes.push_back(o); });
   mainThreadQueue().drain();
-  EXPECT_EQ(outcomes.back(), VideoOutcome::Failed) << "a video that is not ready fails at once";
+  EXPECT_EQ(outcomes, (std::vector<VideoOutcome>{VideoOutcome::Finished, VideoOutcome::Failed}))
+      << "a video that is not ready fails at once, and only once";
 }
 
 TEST(FakeAccountClientTest, SignUpThenSignInLikeTheRealClient) {
@@ -65,19 +89,45 @@
   auto keep = [&result](const AccountResult& r) { result = r; };
 
   client.createUser("angler@example.com", "secret-1", keep);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(changes, 0);
   mainThreadQueue().drain();
+  ASSERT_TRUE(result);
   ASSERT_EQ(result->outcome, AccountOutcome::Succeeded);
   EXPECT_EQ(changes, 1);
+  const AccountUser created = result->user;
+  EXPECT_EQ(client.currentUser(), created);
   client.signOut();
+
+  result.reset();
   client.signIn("angler@example.com", "secret-2", keep);
+  EXPECT_FALSE(result);
   mainThreadQueue().drain();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, AccountOutcome::Failed);
   EXPECT_EQ(result->error, kWrongCredentials);
+  EXPECT_FALSE(client.currentUser());
+
+  result.reset();
   client.cancelNextOperation();
   client.signIn("angler@example.com", "secret-1", keep);
+  EXPECT_FALSE(result);
   mainThreadQueue().drain();
+  ASSERT_TRUE(result);
   EXPECT_EQ(result->outcome, AccountOutcome::Cancelled);
   EXPECT_FALSE(client.currentUser());
   EXPECT_EQ(changes, 2);
+
+  // Only one operation is cancelled; the next one signs the same user in.
+  result.reset();
+  client.signIn("angler@example.com", "secret-1", keep);
+  EXPECT_FALSE(result);
+  mainThreadQueue().drain();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, AccountOutcome::Succeeded);
+  EXPECT_EQ(result->user, created);
+  EXPECT_EQ(client.currentUser(), created);
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(FakeGamesServiceClientTest, ReportsCountOnlyAfterASuccessfulSignIn) {
@@ -87,11 +137,16 @@
   client.reportScore("board", 5, keep);
   client.setSignInSucceeds(false);
   client.signIn(keep);
+  EXPECT_TRUE(answers.empty());
   mainThreadQueue().drain();
+  EXPECT_FALSE(client.isSignedIn());
   client.setSignInSucceeds(true);
   client.signIn(keep);
+  EXPECT_EQ(answers.size(), 2u);
   mainThreadQueue().drain();
+  EXPECT_TRUE(client.isSignedIn());
   client.reportScore("board", 7, keep);
+  EXPECT_EQ(answers.size(), 3u);
   mainThreadQueue().drain();
   EXPECT_EQ(answers, (std::vector<bool>{false, false, true, true}));
   ASSERT_EQ(client.reports().size(), 1u);
